When the period search reads one block of a held note an octave too high or too low, that block can pull the note's held pitch hundreds of cents away, especially when the note has only a few blocks. The intonation report then shows a false median, and the sung-note judge can reject a note that was sung in tune.

A held note whose blocks mostly agree should get the pitch of those blocks, with a block near whole octaves off counted in their octave. Runs without such a majority, and blocks that stray by other intervals, should read as they do now.

heldPitchCents takes the mean of each two neighbouring blocks and returns the median of those means. The pairing serves vibrato, because two adjacent blocks lie on either side of its centre. Its cost is that one bad block enters two pairs, unless it is the first or last of the run. The median therefore faces two bad values out of a set that is already one smaller than the run, and in a short run that is enough to win.

Take the cents {10, 30, 1190, 20}, where the third block is -10 read an octave high. The present code forms the pairs 20, 610 and 605 and returns 605, although every block agrees on a pitch within a few tens of cents once the octave is ignored. With {10, 10, 1210, 10, 10} the pairs are 10, 610, 610 and 10, so the result is 310. Only at six blocks does a single interior slip lose to the good pairs.

Such runs can arise from the way this file measures. A period is folded against the due note when the detector named that note, and is otherwise taken as measured. If the period search finds the wrong octave throughout a note with vibrato, a block named as the due note reads near 0, while a block named as its neighbour reads near 1200 or -1200. The run {20, -1190, 20} is of that kind, and today it gives -585. The comment above againstDue should say that one note can mix the two, since that is the reason the held pitch has to deal with it.

I considered folding every block into -600..600 inside againstDue. That would hide a singer who really holds the note an octave away, which the unfolded branch keeps apart on purpose. The evidence for a slip is not in the block alone; it is in the disagreement with the rest of the run. heldPitchCents is where the whole run is available, so the correction belongs there.

I also considered dropping the outlying block. That leaves a gap, and pairing across a gap no longer averages two adjacent blocks, which is what the vibrato argument depends on. A block that is an octave off still holds a usable pitch, so moving it by whole octaves keeps all the pairs. For {10, 30, 1190, 20} the run becomes {10, 30, -10, 20}, the pairs are 20, 10 and 5, and the result is 10. For {20, -1190, 20} the middle block becomes 10, both pairs are 15, and so is the result.

The reference for the move has to be one block's own value. The usual interpolated median of {0, 0, 1200, 1200} is 600, which is half an octave from every block, and rounding from there would send the low blocks up and the high blocks down. middleBlockCents therefore takes the lower middle element with std::nth_element on a copy, so the caller's order, which the pairing needs, stays intact.

A reference is only trustworthy when most of the run supports it. inOneOctave counts the blocks within heldSpreadCents of the middle block and returns the run unchanged unless they are more than half. With {0, 1200} the count is one of two, so the result stays 600 as today, and {0, 0, 1200, 1200} also stays at 600. Nothing in those runs says which octave was sung. When most blocks lie an octave away, they are the majority, so a note held in the wrong octave still reads about 1200 or -1200.

Not every outlier is an octave slip. In {10, 30, 700, 20} the third block may be something the singer did, and the octave arithmetic would turn 700 into -500, which is no better. I therefore accept a move only if the block lands within heldSpreadCents of the middle block; otherwise it keeps its value, and this run still gives 360. I choose 300 cents as a judgement: it leaves room for a wide vibrato whose middle block sits at one extreme, and it is far below half an octave.

The moved value is the block minus nearestOctaves of its distance from the middle block. Writing it that way, and not as the middle plus a remainder, matters for exactness: when the nearest count of octaves is zero, the block keeps its exact value. Runs without octave slips therefore give the same doubles as before. centsAgainstPitchClass already does the same rounding, so it can call nearestOctaves too, with an identical result.

Two callers see the difference. The intonation report stores this value as a note's median, and the sung-note judge compares its absolute value with a tolerance. A note with a minority of octave slips can now pass where it failed, which is the intent. No signature changes, and an empty run or a single block still returns before any of the new work.

Tests should pin {10, 30, 1190, 20} at 10 and {20, -1190, 20} at 15, so that slips in both directions are covered. They should also hold {0, 1200} at 600, {10, 30, 700, 20} at 360, and a run of three blocks at 1200 at 1200. A clean run such as {10, 30, -10, 20} should still give exactly 10.

@@ -2,7 +2,8 @@
  * Converts measured periods into cents against the period table's notes, extending past the
  * table's ends by its own semitone ratio. periodOfNote underlies every other function here. The
  * due-note forms fold by octaves only when the detector named that note. heldPitchCents reduces a
- * held note's run of block cents to one value.
+ * held note's run of block cents to one value, once the blocks that lie whole octaves off most of
+ * the run are moved back beside them.
  */
 #include "voice/cents.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,6 +21,16 @@
 // The table's own semitone ratio, so that a note beyond its ends is where
 // the table would have put it.
 constexpr double semitoneRatio = 1.059463;
+
+// How far a block of a held note may lie from the note's middle block and still agree with it. A
+// wide vibrato fits, even when the middle block is at one end of its swing.
+constexpr double heldSpreadCents = 300.0;
+
+// The whole number of octaves nearest `cents`, itself in cents.
+double nearestOctaves(double cents)
+{
+    return 1200.0 * std::round(cents / 1200.0);
+}
 
 } // namespace
 
@@ -41,7 +54,7 @@
     const double cents = centsAgainstNote(period, note, table, transpose);
     // Example: 1250 cents rounds to one octave and leaves 50; -700 rounds to minus one octave and
     // leaves 500.
-    return cents - 1200.0 * std::round(cents / 1200.0);
+    return cents - nearestOctaves(cents);
 }
 
 std::optional<double> blockCents(double period, int note, const PeriodTable& table, int transpose)
@@ -53,7 +66,9 @@
 
 namespace {
 
-// A period of `detection` against the due note, folded when the detector named it.
+// A period of `detection` against the due note, folded when the detector named it. When the period
+// search is an octave off, one held note can so mix blocks near 0 with blocks near 1200 or -1200;
+// heldPitchCents brings them together.
 double againstDue(double period, const DetectionResult& detection, int dueNote,
                   const PeriodTable& table, int transpose)
 {
@@ -86,13 +101,50 @@
     return cents;
 }
 
+namespace {
+
+// The lower middle value of `cents`, which must not be empty. It is always one block's own value:
+// the mean of two blocks an octave apart would lie half an octave from both.
+double middleBlockCents(std::span<const double> cents)
+{
+    std::vector<double> sorted(cents.begin(), cents.end());
+    const auto middle = sorted.begin() + std::ptrdiff_t((sorted.size() - 1) / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+}
+
+// The blocks of `cents`, in order, with those near whole octaves off the middle block moved by
+// these octaves. `cents` must not be empty.
+std::vector<double> inOneOctave(std::span<const double> cents)
+{
+    std::vector<double> run(cents.begin(), cents.end());
+    const double middle = middleBlockCents(cents);
+    const auto agrees = [middle](double block) {
+        return std::abs(block - middle) <= heldSpreadCents;
+    };
+    // Without a majority, as in {0, 1200}, nothing tells which octave was sung.
+    if (2 * std::count_if(run.begin(), run.end(), agrees) <= std::ptrdiff_t(run.size()))
+        return run;
+    for (double& block : run) {
+        // A block that strays by another interval, such as 700 cents, is no octave slip and stays.
+        const double moved = block - nearestOctaves(block - middle);
+        if (agrees(moved))
+            block = moved;
+    }
+    return run;
+}
+
+} // namespace
+
 double heldPitchCents(std::span<const double> cents)
 {
-    // Example: cents {10, 30, -10, 20} give the pairs {20, 10, 5}, whose median is 10.
+    // Example: cents {10, 30, 1190, 20} become the run {10, 30, -10, 20}, which gives the pairs
+    // {20, 10, 5}, whose median is 10.
     if (cents.size() < 2)
         return cents.empty() ? 0.0 : cents[0];
+    const std::vector<double> run = inOneOctave(cents);
     std::vector<double> pairs;
-    for (std::size_t i = 1; i < cents.size(); ++i)
-        pairs.push_back((cents[i - 1] + cents[i]) / 2);
+    for (std::size_t i = 1; i < run.size(); ++i)
+        pairs.push_back((run[i - 1] + run[i]) / 2);
     return quantile(pairs, 0.5);
 }
